When a FileStore write fails partway, for example on a full disk, two things go wrong. With `writeDeleteLines` set, the store drops its lines even though the write failed, so the caller loses the document and cannot write it elsewhere. The output also carries on after a failed block, so a later part of the text can land behind a gap. The lines should go only after a successful write, and for the functions that take a path that includes closing the file. After a failed block, no further text should be written. Return values should stay as they are.

The flag `writeDeleteLines` is meant to free the lines once they are written; its description in the header says that the lines go once written. At the end of `writeFileEx`, however, the result of `out.finish()` is stored in `written`, then the lines are released whenever the flag is set, and only after that does `written` decide between 0 and `kWriteFailed`. A failed write therefore reports the failure and discards the document in the same call.

That is the worst moment to lose the lines. The file on disk is incomplete, and the store may hold the only whole copy of the text. A caller that gets `kWriteFailed` would naturally try another path or ask the user to free some space, but with an empty store a second attempt has nothing left to write.

The two functions that take a path have a later version of the same problem. They call `writeFileEx` or `writeFile` with the caller's flags and then close the file, and a failed `std::fclose` turns a result of 0 into `kWriteFailed`. By then the lines have already been released, because the inner call saw a successful write. Correcting only the end of `writeFileEx` would leave this case open, so the release has to wait until the close has succeeded.

The second weakness is in `Utf8Writer::flush`. A failed block sets `failed` and the buffer is cleared, and the comment there says that later blocks are still tried. Dropping the block is right, since the buffer must not pile up. Trying the later blocks is harmful: if the condition clears in the meantime, the stream receives a later part of the text directly after the point of failure, and the file looks longer and more complete than it is.

Take a store with the two lines "ab" and "cd", written through `writeFileEx` to a device that is always full, with page 65001, line end "\n" and `writeDeleteLines`. Under the present code `written` is false, the lines are released, and the call returns `kWriteFailed` with an empty store. Under the new code `finish()` returns false, the function returns `kWriteFailed` at once, and both lines are still there. On a healthy file the same call returns 0 and releases the lines, as it does now.

For the gap, take a text large enough for three blocks, where the second `fwrite` fails and space is freed before the third. Today the first and third blocks reach the stream, perhaps with a fragment of the second between them, and the call still ends in `kWriteFailed`. With the change, `flush` tests `failed` first, so the third block is never passed to `fwrite`. The stream then holds the beginning of the text, up to wherever the second block stopped.

I put that test in `flush` because every block goes out through it, including the last one from `finish()`. The buffer is still cleared after a failure, so it stays bounded whatever is added to it. Retrying the failed block instead is not safe: `fwrite` may have written part of it, so a blind retry could duplicate text. Ending the output is the simpler behaviour and easier to explain.

Once a failure is final, there is no reason to encode the remaining lines only to throw them away. Both loops in `writeFileEx` do the same work, a line followed by its line end, so I move that into one function that also checks the writer's state before each line. The standard output branch passes "\n" and the other branch passes `lineEnd`, which keeps their bytes as they are on success. The remark that empty lines must be written moves along with the loop, since it now holds for both callers.

For the path functions I considered leaving the flag in place and having `writeFileEx` save the lines somewhere until the close, but that is far more machinery than the problem needs. Masking `writeDeleteLines` out of the inner call is enough. The path function then closes the file and releases the lines itself if the combined result is 0. Both functions already have the same rule for a failed close, namely that it counts only when there is no earlier error, so one small helper can hold it.

A few neighbouring cases need a check. A refusal for an empty line end or an unsupported page returns before the release today, and it still gives a nonzero result, so the path functions keep the lines there too. Standard output returns before the release and does not act on the flag, which I leave alone. When a caller passes its own `FILE *`, `writeFileEx` cannot know about a later `fclose`, so its answer covers only what `finish()` can detect.

No caller should have to change. The callers I know of that test the result compare it with 0 or look for a negative value, and the codes they receive are the same. The command line writes its results to `stdout` through `writeFile`; after a failed block it now stops sending text, and that first failure still goes through `checkWrite`, so it is noted as before.

A test should write a small store to a full device with `writeDeleteLines`, expect `kWriteFailed`, and then write the same store to an ordinary file and compare the bytes. It should do this for `writeFileEx` and for both path functions, and also confirm that a successful path write leaves the store empty. The gap is harder to pin down, because it needs a stream that fails once and then recovers; a custom stream with a write callback would probably do. A failing `fclose` after a clean flush is rarer still, and I would check that order by reading the code.

@@ -36,12 +36,16 @@
     }
     void flush()
     {
-        // A failed block is dropped like a written one, so the buffer does not pile up and later
-        // blocks are still tried; finish reports the failure.
-        if (!buffer.empty() && !checkWrite(file, std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size()))
+        // A failed block is dropped like a written one, so the buffer does not pile up. It also
+        // ends the output: a later block that got through would stand behind a gap in the text.
+        // finish reports the failure.
+        if (!failed && !buffer.empty() &&
+            !checkWrite(file, std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size()))
             failed = true;
         buffer.clear();
     }
+    // True once a block could not be written; what is added after that is dropped.
+    bool hasFailed() const { return failed; }
     // True when every byte reached the stream.
     bool finish()
     {
@@ -60,6 +64,25 @@
     std::string buffer;
     bool failed = false;
 };
+
+// Writes the lines, each with its line end. Empty lines are written too: dropping them changes
+// the document. Stops at a failed block, as the writer would drop the lines after it.
+void writeLines(Utf8Writer &out, const LineTable &lines, const std::string &lineEnd)
+{
+    for (uint64_t i = 0; i < lines.count() && !out.hasFailed(); ++i) {
+        out.wide(lines.transientText(i), lines.length(i));
+        out.bytes(lineEnd.data(), lineEnd.size());
+    }
+}
+
+// Closes a file after writing and gives the result of both steps. Closing can still bring up a
+// failed write; it sets the result only when no earlier error is to be returned.
+int closeWritten(FILE *file, int result)
+{
+    if (std::fclose(file) != 0 && result == 0)
+        return FileStore::kWriteFailed;
+    return result;
+}
 
 }  // namespace
 
@@ -110,10 +133,7 @@
     // Standard output gets UTF-8 with LF whatever the page, mark, newline and flags say.
     if (file == stdout) {
         Utf8Writer out(stdout, expected);
-        for (uint64_t i = 0; i < lines.count(); ++i) {
-            out.wide(lines.transientText(i), lines.length(i));
-            out.bytes("\n", 1);
-        }
+        writeLines(out, lines, "\n");
         return out.finish() ? 0 : kWriteFailed;
     }
     if (page < 0 && codePage >= 0)
@@ -135,11 +155,7 @@
             return kWriteRefused;
         if (page == 65001 && mark)
             out.bytes("\xEF\xBB\xBF", 3);
-        for (uint64_t i = 0; i < lines.count(); ++i) {
-            // Empty lines are written too: dropping them changes the document.
-            out.wide(lines.transientText(i), lines.length(i));
-            out.bytes(lineEnd.data(), lineEnd.size());
-        }
+        writeLines(out, lines, lineEnd);
     } else {
         char note[128];
         // The fixed words take 55 characters and an int at most 11, so the note fits in 128 and n
@@ -151,10 +167,13 @@
         std::fflush(stderr);
         return kWriteRefused;
     }
-    bool written = out.finish();
+    // After a failed write the store may hold the only whole copy of the text: its lines stay, so
+    // that the caller can write them again elsewhere.
+    if (!out.finish())
+        return kWriteFailed;
     if (flags & writeDeleteLines)
         lines.release();
-    return written ? 0 : kWriteFailed;
+    return 0;
 }
 
 int FileStore::writeFileToPath(const StrStore &path, int page, int byteOrderMark, const wchar_t *newline, int flags)
@@ -178,11 +197,12 @@
         setError(MessageId::writeFileToPathError, message);
         return -1;
     }
-    int result = writeFileEx(file, page, byteOrderMark, newline, flags);
-    // Closing can still bring up a failed write; it sets the result only when no earlier error is
-    // to be returned.
-    if (std::fclose(file) != 0 && result == 0)
-        result = kWriteFailed;
+    // The lines may go only after the file is closed without an error, so the inner call is not
+    // told to delete them.
+    int result = writeFileEx(file, page, byteOrderMark, newline, flags & ~writeDeleteLines);
+    result = closeWritten(file, result);
+    if (result == 0 && (flags & writeDeleteLines))
+        lines.release();
     return result;
 }
 
@@ -198,8 +218,10 @@
         setError(MessageId::writeFileError, message);
         return -1;
     }
-    int result = writeFile(file, newline, flags);
-    if (std::fclose(file) != 0 && result == 0)
-        result = kWriteFailed;
+    // As in writeFileToPath, the lines go only after the file is closed without an error.
+    int result = writeFile(file, newline, flags & ~writeDeleteLines);
+    result = closeWritten(file, result);
+    if (result == 0 && (flags & writeDeleteLines))
+        lines.release();
     return result < 0 ? result : 0;
 }
